The configuration table relies on rules that only comments state. No pair of section and name may appear twice, and the keys of a section stay together. Words offered beside a number must lie outside its limits. `convert_to` must know the same formats as `pixel_format`. Log levels are numbered in order, `both` combines the two sinks, and `colour` and `color` mean the same. A slip in any of these compiles today and silently gives a user the wrong setting. The build should refuse such a table, while every key, word, value and limit stays as it is.

The table is data, but other code treats it as logic. `findKey` walks `kKeys` in order and returns the first entry whose section and name both match. If a row were copied and its name left unchanged, the second row would compile, appear in `configKeys()`, and never be found by name. Nothing in the present code notices that.

The word lists have the same weakness. `kConversionWords` repeats by hand all six entries of `kFormatWords` and puts `none` in front. The comment above it says that the words are the same, but the compiler does not know that. A format added to one list and forgotten in the other, or a number mistyped in one of them, would make `pixel_format` and `convert_to` disagree about the same word.

A concrete slip shows the effect. Today `yuv422` is 5 in both lists, so both keys store 5. If someone typed 4 in `kConversionWords` only, `convert_to = "yuv422"` would store 4, which is the number of `yuv411`. The user would get a different conversion without any message, because 4 is a perfectly valid value.

For this list I prefer construction to checking. If `kConversionWords` is computed from `kFormatWords`, with `none` = 0 at the front and the format words copied behind it, the two cannot drift apart. The result has the same seven entries in the same order as now: `none` 0, `mono8` 1, `mono12_packed` 2, `mono12` 3, `yuv411` 4, `yuv422` 5 and `bayer8` 9. The array size follows from `kFormatWords.size() + 1`, so a new format needs only one new entry.

The other lists cannot be derived that easily, but their rules are simple to state. The log levels are numbered from 0 in the order of the words. The value of `both` is the bitwise or of `stdout` and `syslog`, that is 1 | 2 = 3. The two spellings `colour` and `color` share one value. I put a `static_assert` directly behind each list, so that whoever changes the list meets the rule at the same spot.

For the sinks and the Bayer words I look values up by name and not by position. An assertion on `kSinkWords[3]` would break, or check the wrong word, as soon as someone reordered the list. The lookup dereferences the result of `std::ranges::find`. For a missing word that would be the end of the range, which is not allowed in a constant expression, so a renamed word stops the build as well.

Numbers with words beside them need one more rule. The declaration of `NumberRule` says that its words stand for numbers beyond the limits. `kReconnectWords` relies on this: `no` is 0, below the numeric minimum of 0.1 s, and `forever` is `kWithoutEnd`, which is -1. If the minimum were lowered to 0, a plain zero and the word `no` would mean the same thing, and the stored value would no longer tell which was written. The check therefore requires each word's value to be strictly below `min` or strictly above `max`. It also requires `min` to be no larger than `max`.

Within any word list, a name must be non-empty and must not occur twice. Presumably the reader of a value takes the first match, so a second entry with the same name would be dead. Equal values must remain allowed, since `colour` and `color` depend on that. For a `WordRule` I also refuse an empty list, because such a key could take no value at all. A `NumberRule` without words is the normal case and has to pass.

The checks on the whole table come behind `kKeys`. One compares every pair of keys and requires that name and section do not both agree. It must not compare names alone, because `mode` and `bits` legitimately occur in more than one section. The other check covers the promise in the declaration of `configKeys()` that the keys of one section stand together. Wherever the section changes from one row to the next, no earlier row may already belong to the new section.

All this requires `kKeys` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The rows consist of string views, an enum, a variant of small aggregates and a pointer converted from a captureless lambda, all of which are allowed there. A useful side effect is that the table is then guaranteed to be initialised at compile time. Code that calls `configKeys()` during the start-up of another translation unit cannot find it empty.

The obvious alternative is a unit test that loops over `configKeys()`. Such a test could cover the pairs and the limits, but it would not sit beside the lists, and it would run only after a wrong table had been built. Checking at run time in `findKey` would be worse: every lookup would pay for a mistake that only a programmer can make, and the program would have to decide what to do about it. A failed assertion with a message is cheaper and earlier.

I also considered checking that each rule fits the type its slot points to. The slot is reached only by calling a function with a `Settings` object, and the slots of the `iobox` keys index a vector in it, so this does not fit into a simple compile-time loop. I leave it out and do not claim it in the comments.

For callers nothing changes. The configuration reader and the command line still get the same pointers from `findKey`, and the code that walks `configKeys()` sees the same rows in the same order. A lookup of `lut` and `bits` returns the `lut` row before and after, and an unknown name still gives null. What differs is that a second `lut` and `bits` row now stops the build with a message, where today it would compile and be ignored by name.

The assertions are themselves the regression tests, since every build evaluates them. A useful extra unit test would go through the words of `pixel_format` and expect `convert_to` to offer each with the same value, and expect `none` to be offered only by `convert_to`. While working on it, I would also break each rule once by hand and confirm that the build fails with the intended message. The quadratic loops are small for a table of this length, so the default limits on constant evaluation should be ample.

@@ -1,20 +1,49 @@
 // The table of configuration keys.
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace kxhost {
 namespace {
+
+/// The value of the word of this name. For the checks at compile time: a name that the list lacks
+/// leads past its end, which no constant expression may read, so the build stops there.
+constexpr std::int32_t valueOf(std::span<const Word> words, std::string_view name)
+{
+    return std::ranges::find(words, name, &Word::name)->value;
+}
+
+/// Whether the values count 0, 1, 2 and so on in the order of the words.
+constexpr bool numberedInOrder(std::span<const Word> words)
+{
+    std::int32_t expected = 0;
+    for (const Word& word : words) {
+        if (word.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // These numbers are the ones the hints compare pixel_format with: mono12_packed 2, mono12 3,
 // yuv411 4, yuv422 5 and bayer8 9. Changing one here means changing the constants there as well.
 constexpr std::array kFormatWords = {Word{"mono8", 1},  Word{"mono12_packed", 2},
                                      Word{"mono12", 3}, Word{"yuv411", 4},
                                      Word{"yuv422", 5}, Word{"bayer8", 9}};
-// The same words as kFormatWords plus none = 0, which pixel_format itself cannot take.
-constexpr std::array kConversionWords = {
-    Word{"none", 0},   Word{"mono8", 1},  Word{"mono12_packed", 2}, Word{"mono12", 3},
-    Word{"yuv411", 4}, Word{"yuv422", 5}, Word{"bayer8", 9}};
+// The same words as kFormatWords plus none = 0, which pixel_format itself cannot take. They are
+// copied from there, so a format has one number for both keys.
+constexpr auto kConversionWords = [] {
+    std::array<Word, kFormatWords.size() + 1> words = {Word{"none", 0}};
+    std::ranges::copy(kFormatWords, words.begin() + 1);
+    return words;
+}();
 // onRotation tests the 2 of "on"; keep and off draw no hint.
 constexpr std::array kRotationWords = {Word{"keep", 0}, Word{"off", 1}, Word{"on", 2}};
 // Shared by exposure_mode, gain_mode and lut.mode, so the hint functions compare all three with
@@ -41,10 +70,14 @@
 // level further down the list.
 constexpr std::array kLevelWords = {Word{"off", 0},  Word{"error", 1}, Word{"warning", 2},
                                     Word{"info", 3}, Word{"debug", 4}, Word{"trace", 5}};
+static_assert(numberedInOrder(kLevelWords), "the levels must count up from off = 0");
 // A bit per sink: stdout 1, syslog 2, and both 3, which is 1 | 2. onLogId tests the bit of value
 // 2.
 constexpr std::array kSinkWords = {Word{"none", 0}, Word{"stdout", 1}, Word{"syslog", 2},
                                    Word{"both", 3}};
+static_assert(valueOf(kSinkWords, "both") ==
+                  (valueOf(kSinkWords, "stdout") | valueOf(kSinkWords, "syslog")),
+              "both must have the bits of stdout and syslog");
 
 // Stored as the numbers of PictureFormat, which writes() in the hints compares against.
 constexpr std::array kPictureWords = {Word{"none", static_cast<int>(PictureFormat::kNone)},
@@ -55,6 +88,8 @@
 constexpr std::array kBayerWords = {Word{"colour", static_cast<int>(BayerPicture::kColour)},
                                     Word{"color", static_cast<int>(BayerPicture::kColour)},
                                     Word{"mosaic", static_cast<int>(BayerPicture::kMosaic)}};
+static_assert(valueOf(kBayerWords, "colour") == valueOf(kBayerWords, "color"),
+              "both spellings of colour must mean the same");
 // no stands for 0, which lies below the numeric minimum of 0.1 s. forever is kWithoutEnd, the same
 // value that never gives for silence.
 constexpr std::array kReconnectWords = {Word{"no", 0}, Word{"forever", kWithoutEnd}};
@@ -122,7 +157,8 @@
 // keys read and write through pinMember or pinParameter with the table number, and all others
 // through member, which ignores it. gap_polls names 12, equal to kDefaultGapPolls in the iobox
 // checks, and bits allows 1 to 32, the range for which checkWord's shift guard is written.
-const std::array kKeys = {
+// It is constexpr for the checks that follow the table.
+constexpr std::array kKeys = {
     Key{"camera", "model", Takes::kStart, TextRule{false}, "any",
         "The camera's model name, or the beginning of it.", member<&Settings::model>},
     Key{"camera", "serial", Takes::kStart, SerialRule{}, "any",
@@ -292,6 +328,74 @@
         member<&Settings::outputWriters>},
 };
 
+/// Whether every word has a name that no other word of the list has. Two names may share a value,
+/// as colour and color do.
+constexpr bool namesDiffer(std::span<const Word> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < words.size(); ++k) {
+            if (words[k].name == words[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the limits and words of a rule fit together. A word beside a number has to lie beyond
+/// the limits; otherwise a number could be taken for the word. Rules without either always pass.
+constexpr bool isSound(const Rule& rule)
+{
+    if (const auto* numbers = std::get_if<NumberRule>(&rule)) {
+        return numbers->min <= numbers->max && namesDiffer(numbers->words) &&
+               std::ranges::all_of(numbers->words, [numbers](const Word& word) {
+                   return word.value < numbers->min || word.value > numbers->max;
+               });
+    }
+    if (const auto* choice = std::get_if<WordRule>(&rule)) {
+        return !choice->words.empty() && namesDiffer(choice->words);
+    }
+    return true;
+}
+
+/// Whether no pair of section and name stands twice; findKey would never reach the second one.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t k = i + 1; k < kKeys.size(); ++k) {
+            if (kKeys[k].name == kKeys[i].name && kKeys[k].section == kKeys[i].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the keys of each section stand together, as configKeys() promises.
+constexpr bool sectionsTogether()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].section == kKeys[i - 1].section) {
+            continue;
+        }
+        // A section begins here, so no key before this one may belong to it.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kKeys[k].section == kKeys[i].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, isSound, &Key::rule),
+              "a rule has limits in the wrong order, a word within its limits, or bad words");
+static_assert(keysDiffer(), "a key stands twice in the table");
+static_assert(sectionsTogether(), "the keys of a section must stand together");
+
 } // namespace
 
 // A view of the static table, which lasts for the whole run, so the span never dangles.
@@ -300,8 +404,8 @@
     return kKeys;
 }
 
-// A linear search in table order. It returns null for a key that the table lacks, such as a
-// misspelt name.
+// A linear search in table order. The first match is the only one, which keysDiffer ensures. It
+// returns null for a key that the table lacks, such as a misspelt name.
 const Key* findKey(std::string_view section, std::string_view name)
 {
     for (const Key& key : kKeys) {
